Wrapping a text to a pixel width does far more work than its result needs. Every automatic break shifts the whole rest of the text, so a long message costs time that grows with its length times its number of lines. A wrap limited to a few lines still copies the complete text before most of it is thrown away, and the favourites list does such limited wraps while it paints. Make the cost follow the text that is actually kept. The wrapped texts, the "..." cut and the reported line counts must stay exactly as they are.

wrapToWidth takes the text by non-const reference and walks it while changing it. When a character makes the line too wide, it inserts a line feed at the current index into the same string that the loop is reading. That insert moves every unit behind the index by one place. The loop then steps over the new line feed and meets the moved character again, so advanceAt measures that character a second time.

The shifting is the expensive part. Take a text of 10,000 units that breaks after every 20 characters. It gets 499 breaks, and each insert moves 5,000 units on average, which is about 2.5 million moved units for a result of 10,499. Doubling the text doubles both the number of breaks and the size of the tail, so the work grows fourfold.

The limited case is wasteful in another way. Both public functions make a QString copy named wrapped and pass it in. That copy is cheap at first because QString shares its data, but the first insert detaches it and copies the full text. If maxCount is reached at that break, WholeCharacters::left keeps only the beginning and the rest was copied for nothing. The favourites delegate wraps with the painter's font and a maximum number of lines, so this probably happens on repeated repaints of the same rows.

I want the function to read a constant source and compose a separate result. It remembers where the current line starts in the source, and at a break it appends that line in one piece. Each unit of the source is then appended at most once, and a limited wrap stops without having copied anything behind its last break. Apart from the check on the very first character, each character is also measured only once, because lineWidth can start at characterWidth when an overflowing character opens the next line.

There are smaller changes that I considered. Reserving space in the string would save reallocations, but the tail would still move at every insert, and a limited wrap would reserve room for text that it drops. Collecting the break positions and inserting them from the back would need a second container and would still shift text. Handing the job to Qt's text layout would choose other break positions, and those are what callers see. Composing line by line removes the cost without touching the break rule.

The break rule has to survive literally. Today a line feed always breaks, and any other character breaks only if the accumulated lineWidth exceeds width and its own characterWidth is below width. The second half matters: a character at least as wide as the line stays where it is, even though the line overflows. I keep both comparisons, with lineWidth + characterWidth standing for the value that the present code has after its addition. After an overflow break the moved character is narrower than width, so it cannot break again at once, and setting lineWidth to characterWidth matches what the second measurement yields.

A line feed from the source and an overflowing character differ in where the next line starts. The source's own line feed is consumed, because the break appended to the result represents it, so the next line starts at i + 1 with width 0. An overflowing character belongs to the next line, so that line starts at i. If the text ends in a line feed, the last start equals text.size() and the final append has length zero, which leaves the trailing line feed in the result as today.

The cut needs care too. At present it keeps the first i - 1 units of the modified text, where i is the position of the break, so the last unit before the break goes away before "..." is added. In the new form everything before the break is exactly the content of wrapped, so its size takes the place of i. The qMax with 0 remains necessary for a text that begins with a line feed and has a limit of one break. WholeCharacters::left still sees both halves of a pair at the end of the line, so it drops an emoji whole.

As an example, let every character be 10 pixels wide, the width 30 and the text "abcdefg", with counting from 0 and no limit. Today the text becomes "abc\ndefg" at the letter d and "abc\ndef\ng" at the letter g, with a count of 2, and d and g are both measured again. The new code appends "abc", then "def", then the tail "g", and reaches the same text and the same count. With a limit of 2, today's code cuts "abc\ndef\ng" to six units and gives "abc\nde...". The new code holds "abc\ndef" at that moment, keeps six of its seven units and gives "abc\nde..." as well.

Since the text is no longer changed in place, the function has to answer both a text and a count. I prefer a small local struct to an output parameter, because one caller needs only the text and the other needs both. wrapTextToWidthCounted uses lineCount as the limit on the way in and as the result on the way out, and it can assign the count after the call returns. The public signatures stay as they are.

Two cases should keep sharing the caller's data. An empty text, or one whose first character is already wider than width, returns at once with firstCount. A text that never breaks also never detaches today, so I return the source itself when wrapped is still empty. That test is reliable because each break that does not end the function appends a line feed.

A test should pin the results rather than the speed, with widths derived from horizontalAdvance instead of fixed pixel numbers. Useful cases are a line that fits exactly, an overflow by one character, a character exactly as wide as the line, and leading, trailing and doubled line feeds. A limit reached at a source line feed, a limit reached at an overflow, and a surrogate pair directly before the cut belong there as well. For the counted variant, the returned count should be checked together with the text, starting from 1.

@@ -12,11 +12,21 @@
     return character.unicode() >= 0x4E00 && character.unicode() <= 0x9FA5;
 }
 
+// A wrapped text and the count reached while wrapping it.
+struct WrappedText
+{
+    QString text;
+    int count;
+};
+
 // Walks the text adding each character's width; a line feed, or a character
-// that makes the line wider than `width`, starts a new line. `count` starts at
-// `firstCount`; at `maxCount` (0: none) the text is cut before the break and
-// ends in "...". Answers the count reached.
-int wrapToWidth(int width, QString &text, const QFontMetrics &metrics, int firstCount, int maxCount)
+// that makes the line wider than `width`, starts a new line. Finished lines
+// are copied one by one into the result, so the text itself never moves.
+// `count` starts at `firstCount`; at `maxCount` (0: none) the result is cut
+// before the break and ends in "...", and the rest of the text is neither
+// measured nor copied.
+WrappedText wrapToWidth(int width, const QString &text, const QFontMetrics &metrics,
+                        int firstCount, int maxCount)
 {
     // A surrogate pair is measured, moved and cut as the one character it is.
     auto advanceAt = [&text, &metrics](int at, int units) {
@@ -24,32 +34,40 @@
                           : metrics.horizontalAdvance(text.mid(at, units));
     };
     if (text.isEmpty() || advanceAt(0, WholeCharacters::unitsAt(text, 0)) > width)
-        return firstCount;
+        return { text, firstCount };
+    QString wrapped;
+    // Where the line being measured starts in `text`; all before it is copied.
+    int lineStart = 0;
     int count = firstCount;
     int lineWidth = 0;
     int units = 1;
     for (int i = 0; i < text.size(); i += units) {
         units = WholeCharacters::unitsAt(text, i);
         const int characterWidth = advanceAt(i, units);
-        lineWidth += characterWidth;
-        if (text.at(i) == QLatin1Char('\n')) {
-            lineWidth = 0;
-        } else if (lineWidth > width && characterWidth < width) {
-            // The character moves behind the new line feed and is measured
-            // again as the first of its line.
-            lineWidth = 0;
-            text.insert(i, QLatin1Char('\n'));
-            units = 1;
-        } else {
+        const bool isLineFeed = text.at(i) == QLatin1Char('\n');
+        // A character as wide as a whole line stays where it is.
+        const bool isOverflow = lineWidth + characterWidth > width && characterWidth < width;
+        if (!isLineFeed && !isOverflow) {
+            lineWidth += characterWidth;
             continue;
         }
+        wrapped.append(text.constData() + lineStart, i - lineStart);
         ++count;
         if (maxCount != 0 && count >= maxCount) {
-            text = WholeCharacters::left(text, qMax(0, i - 1)) + QLatin1String("...");
-            break;
+            const int kept = qMax(0, int(wrapped.size()) - 1);
+            return { WholeCharacters::left(wrapped, kept) + QLatin1String("..."), count };
         }
+        wrapped += QLatin1Char('\n');
+        // The text's own line feed is used up by the break; any other
+        // character is the first of the new line.
+        lineStart = isLineFeed ? i + 1 : i;
+        lineWidth = isLineFeed ? 0 : characterWidth;
     }
-    return count;
+    // Every break leaves a line feed in the result: empty means none was made.
+    if (wrapped.isEmpty())
+        return { text, count };
+    wrapped.append(text.constData() + lineStart, text.size() - lineStart);
+    return { wrapped, count };
 }
 
 } // namespace
@@ -98,15 +116,13 @@
 QString CommonFun::wrapTextToWidth(int width, const QString &text, const QFontMetrics &metrics,
                                    int maxBreaks)
 {
-    QString wrapped = text;
-    wrapToWidth(width, wrapped, metrics, 0, maxBreaks);
-    return wrapped;
+    return wrapToWidth(width, text, metrics, 0, maxBreaks).text;
 }
 
 QString CommonFun::wrapTextToWidthCounted(int width, const QString &text,
                                           const QFontMetrics &metrics, int &lineCount)
 {
-    QString wrapped = text;
-    lineCount = wrapToWidth(width, wrapped, metrics, 1, lineCount);
-    return wrapped;
+    const WrappedText result = wrapToWidth(width, text, metrics, 1, lineCount);
+    lineCount = result.count;
+    return result.text;
 }
